In the code that draws and encodes the intro and outro clips, the conversion of a frame to YCbCr is written out separately for luma and chroma. The three planes' sizes are also repeated where they are allocated and again where they are handed to the encoder. Both sky backgrounds loop over single pixels although their colour depends only on the row. A change to sampling or plane layout therefore has to be made in several spots that must agree. Please state the conversion and the plane sizes once, and simplify the sky painting. Pictures and samples must stay exactly as they are.

Encode turns the finished frame canvas into three byte planes by hand. One pair of loops runs over kFrameW by kFrameH and writes yPlane. A second pair runs over half of each dimension, averages four pixels, and writes uPlane and vPlane. All three assignments have the same form: an offset, plus a weighted sum of red, green and blue divided by 256, rounded with std::lround and cast to unsigned char. Only the numbers differ, yet the whole expression appears three times.

The sizes of the planes are repeated in the same way. The vectors are allocated with kFrameW * kFrameH and twice with that product divided by 4. The loop bounds use kFrameW / 2 and kFrameH / 2, the index expressions use y * kFrameW / 2, and the buffer entries repeat the halved width and height together with the stride. Nothing ties these to each other except that they were typed consistently. A mistake in one of them would probably show up as a skewed or garbled picture, not as a compile error.

The values that define a plane are few: how many pixels share a sample, the offset, and three weights. Width, height and storage follow from the first of these and the frame size. I therefore want a small struct, Plane, that is built from those five values and derives the rest. Its constructor divides kFrameW and kFrameH by the side of the pixel square, which gives 336 by 192 for luma and 168 by 96 for chroma.

The key observation is that luma is the same operation as chroma with a square of one pixel. If the averaging loop runs over block by block pixels and divides each component by block * block, then a block of 1 visits a single pixel and divides by 1, which leaves the value untouched. A block of 2 visits four pixels and divides by 4, as the present chroma loop does. One member function, Sample, can therefore serve the three planes without a special case for luma.

I considered a smaller step, namely a helper that only evaluates the weighted sum and is called from the existing loops. That would remove the repeated expression, but the two loop nests, the halved bounds and the repeated sizes would all remain, and those are the parts most likely to drift apart. I also considered putting luma and chroma into separate functions. That would give each a name but would keep two copies of the traversal.

The chosen form has a cost. The present chroma loop computes each average once and uses it for both uPlane and vPlane, whereas Sample computes it again for the second chroma plane. Per frame that raises the pixel reads from 129024 to 193536. This is a content tool that writes short clips of small frames, and the encoder probably takes far more time than these reads, so I accept the extra pass in exchange for one plain loop.

The results must be bit-identical, so I look at the arithmetic closely. In the present Cb expression the green term is subtracted as 74.494 * g, while the new one adds -74.494 * g, and in floating point these are the same operation. The order of the three terms stays red, green, blue. The averages are sums of quarters of byte values, which a double holds exactly, so accumulating them introduces no rounding. For luma, starting from 0 and adding the component divided by 1 is exact as well.

The magenta border is a good first example, because it is the colour (255, 0, 255) that fills the frame canvas. Under the present lines its luma is 16 + 90.802 * 255 / 256, about 106.45, which rounds to 106. Its Cb is about 202.20 and its Cr about 221.79, stored as 202 and 222. With Plane, the same weights reach the same formula and the same three bytes come out, since four equal pixels average to that same colour.

A mixed block shows the averaging. Suppose one pixel of a 2x2 square is (200, 0, 0) and the other three are black. The present loop gets r = 50 and g = b = 0, so Cb is about 120.59 and is stored as 121, and Cr is about 149.96 and is stored as 150. Sample adds 200 / 4 and three zeros, arrives at the same 50, and stores 121 and 150. It also visits the pixels in the same order, left to right and then down.

Handing the planes to the encoder becomes a short loop. The order of the array is Y, Cb, Cr, which is the order that the buffer needs, so the comment about it belongs at the array. Each entry takes width and height from its plane and repeats the width as the stride, because the rows are packed. The vectors keep their size for the whole film, so the data pointers stay valid until th_encode_ycbcr_in has read them. The check of its return value is untouched.

The comments on number ranges should move with the numbers they explain. Black giving 16 and white giving 235 is a property of the luma weights, and grey giving 128 is a property of chroma weights that add up to zero, so both notes belong beside the constructor arguments. The explanation of how the bits of k select a column and a row is no longer needed once the block is walked with two ordinary indices.

The two sky backgrounds have a related problem. DrawIntro and DrawOutro both run an inner loop over x, although x never appears in the colour, so the reader has to check that before seeing that each row is uniform. Canvas::Fill already paints a clipped rectangle, and one of full width and height 1 says the same thing directly. In DrawOutro it also means that the colour is worked out once per row instead of once per pixel.

Row values stay as they are. In DrawIntro, row 60 gives red 20 + 60 / 6 = 30, green 6 and blue 24 + 60 / 10 = 30, both today and with Fill. In DrawOutro at t = 0, row 179 gives 40 - 44 = -4 for red, which std::max holds at 0, with green 20 and blue 60. The integer division in y / 4 must remain, because dividing as a double would shift some rows. Fill covers x from 0 up to c.width, so the previous frame is still wiped completely.

Encode keeps its parameters, so its callers need no change. A test should pin the samples and not just the look: black, white, pure blue and magenta frames checked in all three planes, plus a 2x2 square with unequal pixels, so that an error in the averaging cannot hide behind uniform colour. It should also compare the sky rows at a few times, including the clamped ones at t = 0. Comparing whole clips from before and after is a useful extra check, though whether the encoder output is reproducible byte for byte still has to be confirmed.

@@ -24,6 +24,43 @@
 constexpr int kPicW = 320, kPicH = 180, kPicX = 8, kPicY = 6;
 constexpr int kFrameW = 336, kFrameH = 192;
 constexpr int kFps = 24;
+
+// One of the three planes of a coded frame. Each sample is an offset plus a weighted sum of red,
+// green and blue, averaged over a square of pixels: a single pixel for luma, 2x2 for chroma.
+struct Plane
+{
+    int block; // the side of that square
+    int width, height;
+    double offset, red, green, blue; // the three weights count in 1/256
+    std::vector<unsigned char> samples;
+
+    Plane(int side, double base, double r, double g, double b)
+        : block(side), width(kFrameW / side), height(kFrameH / side), offset(base), red(r), green(g), blue(b),
+          samples(static_cast<size_t>(width) * height)
+    {
+    }
+
+    // Replaces every sample; frame must be kFrameW x kFrameH.
+    void Sample(Canvas& frame)
+    {
+        const double share = block * block;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                double r = 0, g = 0, b = 0;
+                for (int dy = 0; dy < block; ++dy)
+                    for (int dx = 0; dx < block; ++dx)
+                    {
+                        const Rgba c = frame.at(block * x + dx, block * y + dy);
+                        r += c.r / share;
+                        g += c.g / share;
+                        b += c.b / share;
+                    }
+                samples[y * width + x] =
+                    static_cast<unsigned char>(std::lround(offset + (red * r + green * g + blue * b) / 256));
+            }
+    }
+};
 
 // With flush, part-filled pages go out too; without it, packets stay in the stream until a page is
 // worth writing.
@@ -91,10 +128,15 @@
     WritePages(os, f, true);
     th_comment_clear(&comment);
 
-    // 4:2:0 halves the chroma in both directions: 64512 luma bytes, but 16128 for each chroma
-    // plane.
-    std::vector<unsigned char> yPlane(kFrameW * kFrameH), uPlane(kFrameW * kFrameH / 4),
-        vPlane(kFrameW * kFrameH / 4);
+    // In the order Y, Cb, Cr. 4:2:0 halves the chroma in both directions: 64512 luma bytes, but
+    // 16128 for each chroma plane.
+    Plane planes[3] = {
+        // Video range, not full range: black gives 16 and white gives 235.
+        Plane(1, 16, 65.738, 129.057, 25.064),
+        // The weights of a chroma plane add up to zero, so any grey gives 128. Pure blue gives 240
+        // in Cb.
+        Plane(2, 128, -37.945, -74.494, 112.439),
+        Plane(2, 128, 112.439, -94.154, -18.285)};
     // The border is painted once here; the loop copies only the picture area, so it lasts for the
     // whole film.
     Canvas frame(kFrameW, kFrameH, {255, 0, 255, 255});
@@ -105,39 +147,14 @@
         for (int y = 0; y < kPicH; ++y)
             for (int x = 0; x < kPicW; ++x)
                 frame.at(x + kPicX, y + kPicY) = picture.at(x, y);
-        for (int y = 0; y < kFrameH; ++y)
-            for (int x = 0; x < kFrameW; ++x)
-            {
-                const Rgba c = frame.at(x, y);
-                // Video range, not full range: black gives 16 and white gives 235.
-                yPlane[y * kFrameW + x] =
-                    static_cast<unsigned char>(std::lround(16 + (65.738 * c.r + 129.057 * c.g + 25.064 * c.b) / 256));
-            }
-        for (int y = 0; y < kFrameH / 2; ++y)
-            for (int x = 0; x < kFrameW / 2; ++x)
-            {
-                double r = 0, g = 0, b = 0;
-                // Averages the 2x2 pixels that share one chroma sample; bit 0 of k picks the
-                // column and bit 1 the row, so k = 2 is the lower left.
-                for (int k = 0; k < 4; ++k)
-                {
-                    const Rgba c = frame.at(2 * x + (k & 1), 2 * y + (k >> 1));
-                    r += c.r / 4.0;
-                    g += c.g / 4.0;
-                    b += c.b / 4.0;
-                }
-                // The weights add up to zero, so any grey gives 128. Pure blue gives 240.
-                uPlane[y * kFrameW / 2 + x] =
-                    static_cast<unsigned char>(std::lround(128 + (-37.945 * r - 74.494 * g + 112.439 * b) / 256));
-                vPlane[y * kFrameW / 2 + x] =
-                    static_cast<unsigned char>(std::lround(128 + (112.439 * r - 94.154 * g - 18.285 * b) / 256));
-            }
         th_ycbcr_buffer buffer;
-        // Planes go in the order Y, Cb, Cr. The rows are packed without padding, so the stride
-        // equals the width.
-        buffer[0] = {kFrameW, kFrameH, kFrameW, yPlane.data()};
-        buffer[1] = {kFrameW / 2, kFrameH / 2, kFrameW / 2, uPlane.data()};
-        buffer[2] = {kFrameW / 2, kFrameH / 2, kFrameW / 2, vPlane.data()};
+        for (int p = 0; p < 3; ++p)
+        {
+            Plane& plane = planes[p];
+            plane.Sample(frame);
+            // The rows are packed without padding, so the stride equals the width.
+            buffer[p] = {plane.width, plane.height, plane.width, plane.samples.data()};
+        }
         if (th_encode_ycbcr_in(enc, buffer) != 0)
             throw std::runtime_error("theora encoder refused a frame of " + path);
         // The flag on the last frame makes the encoder mark its final packet as the end of the
@@ -160,8 +177,7 @@
     // The sky covers the whole canvas and so wipes the previous frame. Later shapes paint over
     // earlier ones, which makes the order below the depth order.
     for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            c.at(x, y) = {static_cast<uint8_t>(20 + y / 6), 6, static_cast<uint8_t>(24 + y / 10), 255};
+        c.Fill(0, y, c.width, 1, {static_cast<uint8_t>(20 + y / 6), 6, static_cast<uint8_t>(24 + y / 10), 255});
     c.Disc(292, 54, 14, {230, 230, 200, 255}); // the moon, clear of the titles
     pixel::DrawSkyline(c, 5, 90, {10, 8, 12, 255}, {190, 160, 60, 255});
     c.Fill(0, 150, c.width, 30, {40, 40, 46, 255}); // the road
@@ -199,9 +215,9 @@
     // Red fades towards the bottom. At t = 0 the lowest row would be 40 - 44 = -4, so it is held
     // at 0 before the cast to a byte.
     for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            c.at(x, y) = {static_cast<uint8_t>(std::max(0.0, 40 + 200 * dawn - y / 4)), static_cast<uint8_t>(20 + 110 * dawn),
-                          static_cast<uint8_t>(60 + 60 * dawn), 255};
+        c.Fill(0, y, c.width, 1,
+               {static_cast<uint8_t>(std::max(0.0, 40 + 200 * dawn - y / 4)), static_cast<uint8_t>(20 + 110 * dawn),
+                static_cast<uint8_t>(60 + 60 * dawn), 255});
     // Rises from y = 170 to 80. It is drawn before the skyline so that the buildings stand in
     // front of it.
     c.Disc(160, static_cast<int>(170 - 90 * dawn), 26, {255, 210, 80, 255});
